The cloud benchmark always runs everything: the round trips, the stop test, the 30 s of heartbeats, the sign-ins and the TLS run on the stack. Someone working on stop latency has to sit through all of it to get one figure. Let the command line pick parts with `--only=`, followed by a comma-separated list of `round-trip`, `stop`, `heartbeat`, `sign-in` and `tls`. A name that is not one of these must fail with a reason that lists the valid ones. If set-up fails, only chosen parts should be reported. Without the option, the run stays as it is.

At present `main` is one straight sequence. After the set-up come the round-trip block, the block that stops a waiting call, the registration, the heartbeat block and the sign-in block, and finally `tlsHandshakesOnStack` is called unconditionally. Each of the four local measurements sits in a bare brace block, so nothing on the command line can leave one out. The heartbeats alone are meant to last 30 s, and the round trip makes 300 calls.

That matters because a benchmark is mostly useful in a loop: change something, measure, change again. For a change to how a request reacts to an interruption, only the stop figure is of interest, yet the other parts still have to run. The TLS part also needs a separate stack, which a developer may not have at hand, and its failure turns the exit code into 1 whatever the local results are.

The blocks are already nearly independent, so turning each bare brace into an `if` is enough. I prefer that to moving every block into a function of its own, because that would reshuffle the whole of `main` for no gain in behaviour. Environment variables would work too, but an option on the command line is easier to find and to type for a single run.

I describe the parts in one small table. Each entry holds the name that the option takes and the result name that a failed set-up reports. The four result names in the present `names` list move into this table unchanged. The TLS entry has an empty result name, since `names` does not mention TLS today and a failed set-up should go on reporting exactly what it reports now when everything is chosen.

The `names` list has to follow the choice. If `--only=stop` is given and the SQL driver is missing, `benchFailAll` currently would report all four local names, three of which nobody asked for. Building `names` from the chosen table entries gives just "stop of a waiting call" in that case. With no option, the loop yields the same four names in the same order as the present literal.

That list also tells me when the set-up is not needed at all. `names` is empty exactly when TLS is the only part chosen, and that part runs the program again in a separate process. So for `--only=tls` I return right after building the list, before the SQL driver check, with the same exit rule as the end of `main`: `benchExitCode()` when the run passes and 1 when it does not. A missing local driver therefore does not block that choice.

The registration is the one dependency between parts. It stands before the heartbeat block, but the sign-in block uses the same `user`, so making it part of the heartbeat block would break `--only=sign-in`. I make it conditional on either of the two being chosen. For `--only=round-trip` or `--only=stop` no account is created, which also saves a call to the service. The heartbeat block signs in on its own, so it does not depend on the sign-in block having run.

For parsing, I look for arguments that start with `--only` and take what follows the first equals sign, split at commas. I keep empty pieces on purpose. A bare `--only`, or `--only stop` with a space, then yields an empty name, which is not a known part and so is refused. Silently running everything in those cases would be the very wait the option is meant to avoid. Repeating the option adds its parts together, and a name given twice counts once.

A wrong name goes through `benchFail` under the name `--only`, because that is how this program already states why something could not be measured, and it returns the exit code 1. The reason quotes the bad name and lists the valid ones from the same table, so the text cannot drift from what the parser accepts. The check comes before the set-up, so a typing mistake costs no service start.

Take `--only=stop,tls` as an example. Under the present lines the argument has no effect and all five parts run. Under the new lines the chosen list is `stop` and `tls`, `names` holds "stop of a waiting call", the set-up runs, the round-trip, registration, heartbeat and sign-in steps are skipped, and after `deinit` the TLS run follows. With `--only=stpo` the run today also goes through everything; afterwards it ends at once with the reason that "stpo" is no part.

The order of the run stays the order in the source, not the order typed, so `--only=tls,stop` still stops the waiting call first and shuts the App down before the TLS part. At the end, `tlsPassed` has to be true when TLS is not chosen, otherwise every partial run without it would exit with 1. Writing it as not wanted or passed does that, and a chosen TLS run that fails still forces 1. The process started for the TLS run is unlikely to be affected, since the option stays with the parent unless the TLS call passes it on, and its own argument probably takes effect before the new parsing.

What is worth pinning down by hand is small: no option gives the same result names as before; `--only=sign-in` alone signs in successfully, which proves the registration condition; `--only=tls` starts no local service; and a bare `--only` fails with the list of parts. A partial run without `tls` should exit with `benchExitCode()`, so a missed target in the chosen part still shows as a failure.

@@ -165,6 +165,46 @@
     return ended && stack.exitStatus() == QProcess::NormalExit && stack.exitCode() == 0;
 }
 
+// A part of the run: the name --only takes for it and the result a failed set-up reports for it
+// (empty for the TLS part, which runs without the set-up).
+struct BenchPart {
+    QString key;
+    QString result;
+};
+const BenchPart kRoundTrip{"round-trip", "webRequest round trip"};
+const BenchPart kStop{"stop", "stop of a waiting call"};
+const BenchPart kHeartbeats{"heartbeat", "20 threads heartbeating"};
+const BenchPart kSignIn{"sign-in", "sign-in"};
+const BenchPart kTls{"tls", ""};
+// In the order they run, whatever the order given to --only.
+const QVector<BenchPart> kParts{kRoundTrip, kStop, kHeartbeats, kSignIn, kTls};
+
+// The keys of the parts to run: those of "--only=stop,tls" (repeated options add up), or every key
+// without the option. A name that is no part gives an empty list and the reason in *error.
+QStringList chosenParts(const QStringList &arguments, QString *error)
+{
+    QStringList known;
+    for (const BenchPart &part : kParts)
+        known << part.key;
+    QStringList chosen;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--only")))
+            continue;
+        // Empty pieces are kept, so "--only" without a list is refused instead of running it all.
+        const QStringList keys = argument.section('=', 1).split(',');
+        for (const QString &key : keys) {
+            if (!known.contains(key)) {
+                *error = QStringLiteral("\"%1\" is no part; --only= takes a comma-separated list of: %2")
+                             .arg(key, known.join(QStringLiteral(", ")));
+                return QStringList();
+            }
+            if (!chosen.contains(key))
+                chosen << key;
+        }
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,8 +218,19 @@
     QTemporaryDir dir;
     // The profile is rooted in the temporary directory, so the run does not touch a real profile.
     useProfileRoot(dir.path());
-    const QStringList names{"webRequest round trip", "stop of a waiting call", "20 threads heartbeating",
-                            "sign-in"};
+    QString wrong;
+    const QStringList chosen = chosenParts(app.arguments(), &wrong);
+    if (!wrong.isEmpty())
+        return benchFail(QStringLiteral("--only"), wrong);
+    const auto wants = [&chosen](const BenchPart &part) { return chosen.contains(part.key); };
+    // What a failed set-up reports: the chosen parts that need it.
+    QStringList names;
+    for (const BenchPart &part : kParts)
+        if (wants(part) && !part.result.isEmpty())
+            names << part.result;
+    // Only the TLS part is chosen: it needs neither the local service nor the App.
+    if (names.isEmpty())
+        return tlsHandshakesOnStack(app.applicationFilePath()) ? benchExitCode() : 1;
     const QString missing = missingSqlDriver(sqlDriverName());
     if (!missing.isEmpty())
         return benchFailAll(names, missing);
@@ -191,7 +242,7 @@
     BenchPrompter prompter;
 
     // --- round trip ---
-    {
+    if (wants(kRoundTrip)) {
         // Makes 300 calls to the same endpoint; each failure reason comes from the response head
         // or from a thrown Exception.
         const QString url = web::apiUrl() + web::kEshopLinks;
@@ -222,7 +273,7 @@
     }
 
     // --- a call to a socket that never answers, stopped ---
-    {
+    if (wants(kStop)) {
         // The socket listens but never accepts or answers, so a request to it connects and then
         // waits.
         QTcpServer silent;
@@ -263,9 +314,11 @@
 
     // --- 20 threads heartbeating for 30 s ---
     const QString user = QStringLiteral("bench%1").arg(QDateTime::currentMSecsSinceEpoch());
-    // The result of registration is not checked; a failure shows up as the failed sign-in below.
-    g_App.account().registerUser(user, QStringLiteral("secret1"), QStringLiteral("bench@example.com"), true);
-    {
+    // The heartbeats and the sign-in part share this account. The result of registration is not
+    // checked; a failure shows up as the failed sign-in below.
+    if (wants(kHeartbeats) || wants(kSignIn))
+        g_App.account().registerUser(user, QStringLiteral("secret1"), QStringLiteral("bench@example.com"), true);
+    if (wants(kHeartbeats)) {
         if (!g_App.account().login(user, QStringLiteral("secret1"), true))
             return benchFail(QStringLiteral("20 threads heartbeating"), QStringLiteral("sign-in failed"));
         // The session is read once, and all 20 threads use the one URL built from it.
@@ -308,7 +361,7 @@
     }
 
     // --- sign-in ---
-    {
+    if (wants(kSignIn)) {
         // The three lambdas are the timed sign-in, a check that returns a reason when the account
         // is not signed in, and a clearing of the session.
         const Runs signIns = timeRuns(
@@ -320,6 +373,7 @@
     // App is shut down before the TLS part, which runs in a separate process.
     g_App.deinit();
     // A failure of the TLS run makes the exit code 1, whatever the local results.
-    const bool tlsPassed = tlsHandshakesOnStack(app.applicationFilePath());
+    // A TLS part that was not chosen counts as passed.
+    const bool tlsPassed = !wants(kTls) || tlsHandshakesOnStack(app.applicationFilePath());
     return tlsPassed ? benchExitCode() : 1;
 }
